Brushing or clearing when the image has nothing to change still opens an undo step. Clearing all marks on an image that has none does this, and so does a Keep stroke limited to Unassigned once every pixel is assigned. The empty step costs the user their Redo history, and a stroke without effect gives no hint why. A selection that cannot change any status present in the image should leave undo and redo alone, and a brush stroke in that position should show a tip saying so. Strokes that trigger automatic completion must keep their undo step and show no such tip.

The decision to open an undo step in execute rests on three things: the result so far, whether m_matchMask differs from m_newValue, and whether the change concerns forced edges or protection. The comment there says that a step is opened only for a real change, but the test only compares the two values with each other. It never asks whether the image holds any pixel of the classes to be overwritten. The comment on special changes also says what a needless step costs: it empties Redo.

The information is already at hand. prepare samples m_statusesPresent from the status array, and GmStatusArray documents it as the OR of the class bits 1, 2, 4 and 8 over all pixels. Today it only serves the automatic completion. The sample covers the whole image, so it is also a safe bound for a patch or a stroke: a class that is absent from the image is absent from every shape inside it. The reverse does not hold, because a class may be present elsewhere and missing under the stroke. Such a stroke still opens a step, and finding that out would need a scan of the mask against the status bytes, which I leave out.

I put the test into a small function, canChange. It removes the new value from the match mask, because setting a class on pixels that already have it is no change, and then looks for a remaining bit among the classes present. Bits outside the four classes need care: statusesPresent says nothing about them, so a match that contains one counts as able to change something. That errs towards opening a step, which is the present behaviour.

Take a Keep stroke with match 1, new value 2 and mode 1 on an image whose classes present are Keep and Delete, so m_statusesPresent is 6. Under the present lines 1 differs from 2 and nothing is special, so DvBeginUndoStep runs. Under the new lines the remaining bit is 1, which is neither in 6 nor outside the class bits, so no step is opened and finish shows the tip. The main window's clear command matches Keep, Delete and Blend and sets 1. With only Unassigned present, the remaining bits are 14 and the classes present are 1, so that command also opens no step. It shows no tip, because the tip belongs to brush strokes.

Automatic completion is the case that could go wrong. The same Keep stroke in mode 0 with Delete present calls DvAutoComplex after the selection, and that call may change pixels the stroke itself does not match. Without a step, those changes could not be undone on their own. The completion condition therefore has to be known before the step is decided, so I move it into completesMask and evaluate it once, ahead of the undo decision. A completing stroke counts as changing something. I also keep the comparison of m_matchMask with m_newValue, so that a completing stroke whose two values are equal is treated as it is now.

I considered returning early from execute when nothing can change, but I still let DvSelect run. Its result code matters to finish: DvNoSegmentation leads to the tip about applying Edge Detection options, and an early return would hide that. The selection is harmless when it matches nothing, and skipping the step is enough to protect Redo.

The new tip in finish needs its own conditions. It appears only when hasExecuted is true and the result is DvOk, because a command whose prepare fails must not look like a finished stroke, and a cancelled or failed one has other reasons for having no effect. It reuses the same two functions with the m_statusesPresent taken in prepare, so it describes the image as it was before the stroke.

A test should pin down that a mode 1 stroke matching an absent class leaves the undo and redo counts unchanged and shows the tip once. It should also check that clearing an unmarked image keeps Redo without a tip, that the same clear on a marked image still opens one step, and that a mode 0 Keep stroke with Delete present still opens its step even when no Unassigned pixel is left.

@@ -30,6 +30,25 @@
 constexpr quint8 kDelete = 4;
 constexpr quint8 kForcedEdge = 16;
 constexpr quint8 kProtected = 32;
+// The four class bits, Blend (8) included: the ones the status array reports as present.
+constexpr quint8 kClasses = 15;
+
+// Whether a selection can change any pixel of an image with these classes present. Pixels that
+// have the new value already do not count; a match on a bit that is no class may always hit one.
+bool canChange(quint8 matchMask, quint8 newValue, quint8 present)
+{
+    const int replaced = matchMask & ~newValue;
+    return (replaced & present) || (replaced & ~kClasses);
+}
+
+// Whether a stroke of this kind has the engine complete the mask: only in mode 0, and only for
+// Keep (2) with Delete (4) present or the reverse; a Keep stroke on an image with only Keep and
+// Unassigned does not.
+bool completesMask(quint8 kind, int mode, quint8 present)
+{
+    return mode == 0
+        && ((kind == kKeep && (present & kDelete)) || (kind == kDelete && (present & kKeep)));
+}
 
 QString selectionText()
 {
@@ -103,7 +122,8 @@
     SegmentationStuff* record = model()->segmentation();
     m_imageSession = record->session();
     m_image = model()->statusArray()->engineStatusImage();
-    // The classes present are sampled here; execute uses them to decide on automatic completion.
+    // The classes present are sampled here; execute uses them to decide on the undo step and on
+    // automatic completion, finish to tell of a stroke that had nothing to change.
     m_statusesPresent = model()->statusArray()->statusesPresent();
     if (!m_imageSession || !m_image)
         return false;
@@ -184,9 +204,12 @@
     // Forced edges and protection are not undoable: a step for them would only empty Redo.
     const bool special = m_form == ForcedEdgeLine || m_matchMask == kForcedEdge || m_newValue == kForcedEdge
         || m_matchMask == kProtected || m_newValue == kProtected;
-    // A step is opened only for a real change: matching 2 and setting 2 gets none. The step is
-    // always on the image session, even when the selection runs in a patch.
-    if (m_result == DvOk && m_matchMask != m_newValue && !special)
+    // A step is opened only for a real change: matching 2 and setting 2 gets none, nor does
+    // matching classes the image does not have, unless the automatic completion may still change
+    // something. The step is always on the image session, even when the selection runs in a patch.
+    const bool completing = m_form == BrushStroke && completesMask(m_newValue, m_mode, m_statusesPresent);
+    const bool changing = completing || canChange(m_matchMask, m_newValue, m_statusesPresent);
+    if (m_result == DvOk && m_matchMask != m_newValue && !special && changing)
         m_result = DvBeginUndoStep(m_imageSession);
     if (m_result != DvOk)
         return;
@@ -194,18 +217,12 @@
     // brush strokes.
     m_result = DvSelect(m_session, m_image, &m_stroke, m_newValue, m_matchMask, m_option,
                         m_strength, DvProgressCallback);
-    // Only a brush stroke that succeeded in mode 0 can trigger automatic completion.
-    if (m_form == BrushStroke && m_result == DvOk && m_mode == 0) {
-        // A Keep stroke (2) with Delete (4) present qualifies, as does a Delete stroke with Keep
-        // present; a Keep stroke on an image with only Keep and Unassigned does not.
-        const bool opposite = (m_newValue == kKeep && (m_statusesPresent & kDelete))
-            || (m_newValue == kDelete && (m_statusesPresent & kKeep));
-        if (opposite) {
-            m_result = DvAutoComplex(m_session, m_image, m_bandFactor, DvProgressCallback);
-            // Without an analysis there is nothing to complete from; the stroke itself stands.
-            if (!m_session->analysed && !m_imageSession->analysed)
-                m_result = DvOk;
-        }
+    // Only a stroke that succeeded is completed.
+    if (completing && m_result == DvOk) {
+        m_result = DvAutoComplex(m_session, m_image, m_bandFactor, DvProgressCallback);
+        // Without an analysis there is nothing to complete from; the stroke itself stands.
+        if (!m_session->analysed && !m_imageSession->analysed)
+            m_result = DvOk;
     }
     // The patch's statuses go back into the image, recorded in the image's open undo step.
     if (m_patchSession && m_result == DvOk)
@@ -222,6 +239,14 @@
                                                  "available. Apply some Edge Detection options "
                                                  "to create a segmentation"),
             true);
+    // A stroke that ran but had nothing to change says so.
+    if (hasExecuted() && m_result == DvOk && m_form == BrushStroke
+        && !completesMask(m_newValue, m_mode, m_statusesPresent)
+        && !canChange(m_matchMask, m_newValue, m_statusesPresent))
+        CommandHooks::showTip(
+            QCoreApplication::translate("[tip]", "Brushing had no effect because the image has no "
+                                                 "pixels left for this brush to change"),
+            true);
     if (m_form == ForcedEdgeLine && m_edge)
         m_edge->reset();
     if (model())
